The text form test covers a single phrase group with the default comment code, so it would still pass if TTextForm ignored CommentCode when loading phrases or opening the phrase editor. Make the test fail in those cases. It should also show that editing one group leaves neighbouring groups as they were, and that a reused form offers the newly set group. Otherwise users could see or edit the wrong phrases.

The present test stores one phrase, 送迎あり, under UserAttend with code 0, and sets just ProgramName on the TTextForm. CommentCode keeps its default of 0 in TTextForm, and TCommentForm also starts with CommentCode 0. The two values therefore agree whether or not the text form hands its code over. The handler checks editor->ProgramName but says nothing about the code. With no other rows in the table, a query that filters on too little still returns exactly one phrase.

Two mistakes show what this hides. If the double-click forgot to pass CommentCode, the editor would stay at 0, and the present test would pass because the group is also 0. With the form's group at code 1, the handler compares 0 with 1 and fails. If loading always used code 0, the present test would still find one item. In the new data that item is 送迎なし, so the count of 1 still passes, but the comparison of itemText(0) with 送迎あり fails. That is why I check the text as well as the count.

The two neighbouring groups each share one half of the key: UserAttend with code 0 shares the program, and Schd with code 1 shares the code. A load that filtered by program alone or by code alone would find two phrases and stop at the count assertion. I prefer extending this test to writing a separate one, because the double-click, the append and the reload are already here and just need data that can tell the groups apart. Setting a different code on the comment form beforehand would expose a missing handover, but not a wrong load in the text form.

After the append, I compare the whole Phrases list instead of its size. That is stricter than the present size check, since it also pins the texts and their order, and TCommentForm promises the order in which phrases were added. Reading both neighbours through GetComments then shows that 家族同伴 did not land in either of them. The text typed before the double-click is still compared with abc, so the reload has to keep it as before.

The last case is reuse. The caller sets the group and then shows the form, and the program has a shared TextForm, so one instance probably serves several groups in turn. Hiding the form, setting CommentCode back to 0 and showing it again must replace the two phrases of code 1 with 送迎なし alone. I check both Phrases and the combo box there, because a stale list in either one would mislead the user. The first load already happens after the group is set and the form is shown, so I expect later showings to load in the same way. No production code should need to change for this.

@@ -226,12 +226,19 @@
 
 TEST_P(TCommentFormTest, TextFormOffersTheGroupAndReloadsAfterEditing)
 {
-    addPhrase(QStringLiteral("UserAttend"), 0, QStringLiteral("送迎あり"));
+    // The first two groups share only the program name or only the code with the form's group, so
+    // a form that ignores either one offers the wrong phrases.
+    addPhrase(QStringLiteral("UserAttend"), 0, QStringLiteral("送迎なし"));
+    addPhrase(QStringLiteral("Schd"), 1, QStringLiteral("定期通院"));
+    addPhrase(QStringLiteral("UserAttend"), 1, QStringLiteral("送迎あり"));
     TTextForm text;
     text.ProgramName = QStringLiteral("UserAttend");
+    // Both forms start with code 0, so only another code shows that it is passed on.
+    text.CommentCode = 1;
     text.show();
     EXPECT_EQ(text.windowTitle(), QStringLiteral("記入"));
     ASSERT_EQ(text.TextBox->count(), 1);
+    EXPECT_EQ(text.TextBox->itemText(0), QStringLiteral("送迎あり"));
     // The list is loaded, but no phrase is chosen and the box starts empty.
     EXPECT_EQ(text.TextBox->currentIndex(), -1);
     EXPECT_TRUE(text.TextBox->currentText().isEmpty());
@@ -240,6 +247,7 @@
     m_dialogs.queueDialog([](QDialog *dialog) {
         auto *editor = static_cast<TCommentForm *>(dialog);
         EXPECT_EQ(editor->ProgramName, QStringLiteral("UserAttend"));
+        EXPECT_EQ(editor->CommentCode, 1);
         editor->CommentEdit->setText(QStringLiteral("家族同伴"));
         editor->AppendButton->click();
         return int(QDialog::Accepted);
@@ -253,7 +261,18 @@
     ASSERT_EQ(text.TextBox->count(), 2);
     EXPECT_EQ(text.TextBox->itemText(1), QStringLiteral("家族同伴"));
     EXPECT_EQ(text.TextBox->currentText(), QStringLiteral("abc"));
-    EXPECT_EQ(text.Phrases.size(), 2);
+    EXPECT_EQ(text.Phrases, QStringList({QStringLiteral("送迎あり"), QStringLiteral("家族同伴")}));
+    // The phrase was added to the form's group and to neither neighbour.
+    EXPECT_EQ(m_form->GetComments(QStringLiteral("UserAttend"), 0), QStringList{QStringLiteral("送迎なし")});
+    EXPECT_EQ(m_form->GetComments(QStringLiteral("Schd"), 1), QStringList{QStringLiteral("定期通院")});
+
+    // The same form, shown again for another group, offers that group's phrases.
+    text.hide();
+    text.CommentCode = 0;
+    text.show();
+    EXPECT_EQ(text.Phrases, QStringList{QStringLiteral("送迎なし")});
+    ASSERT_EQ(text.TextBox->count(), 1);
+    EXPECT_EQ(text.TextBox->itemText(0), QStringLiteral("送迎なし"));
 }
 
 TAMSOLEN_DATABASE_TEST_SUITE(TCommentFormTest);
